In a help library's `panels.txt`, each line gives a page to one panel. When several panels share a page, the page has to be repeated for each of them. A key such as `20-27` or `7,12-15` is accepted silently, yet none of those panels gets help.

Let one line name several panels, as a comma-separated list of numbers and ranges. A panel named by its own number should keep that page even when a range also covers it, wherever the two lines stand. A range of more than 1000 panels should not count as one. Existing single-number and word keys must work as before.

The constructor reads `panels.txt` line by line, splits each line at tabs and, when there are exactly two fields, stores the trimmed second field in `m_helpTable` under the trimmed first field. The key is never interpreted. On the other side, `helpPanel` turns its number into text with `QString::number(panel)` and asks for exactly that key. A panel therefore has help only if its plain decimal number stands alone in the first column of some line.

Take the line `20-27`, a tab, `import.html`. Today it gives one entry with the key `20-27`. `helpPanel(27)` asks for `27`, does not find it, and the caller gets an empty URL. No lookup by panel number can ever produce the text `20-27`, so the entry is dead and nothing says so. The person writing the help table has to repeat the page on eight lines instead, in every language, and has to keep those lines in step when the page is renamed.

The class is the right place to solve this, because callers only deal in single numbers. The main window asks for panel 27 and the import dialog passes its own panel number, and neither should have to know how the table groups panels. So the grouping has to be resolved somewhere between the file and `m_helpTable`, and the public functions keep their signatures.

I could keep the ranges as ranges and search them in `helpPanel`. That needs another member next to `m_helpTable` and a second lookup path, for tables that are small anyway. Spelling each range out while loading is simpler: the line above becomes eight entries with the keys `20` to `27`, all with the value `import.html`, and `helpPanel` stays a single lookup. I only add a comment there, since the reason why a plain lookup is enough now lies in the constructor.

The syntax is a comma-separated list whose parts are numbers or ranges written with a hyphen, with optional spaces around each number. With `7,12-15` as the key, the present code stores one unreachable entry, while the new code stores five, under `7`, `12`, `13`, `14` and `15`. Tabs remain the column separator, so spaces after a comma cause no trouble with the check for exactly two fields.

Overlaps need a rule. The natural way to write such a table is a range for the general page and a separate line for the one panel that has its own page. If all entries went straight into `m_helpTable`, whichever line came later would win, and a range placed below the specific line would silently cover it. I therefore collect the panels of real ranges in a local `rangeTable` and copy them into `m_helpTable` after the loop, only where no entry exists yet. With `24` mapped to `format.html` and `20-27` mapped to `import.html`, panel 24 gets `format.html` in either order.

A number on its own inside a list counts as named directly, just like a number alone on its line, so it goes into `m_helpTable` at once. A range such as `7-7` ends up there too, since its first and last panel are equal. Between two entries of the same kind, the later line wins, because `insert` replaces the earlier value. That is what already happens today when the same key is listed twice.

Keys that exist now must keep their meaning. `parsePanelList` returns an empty list for a key without a comma or hyphen, and the constructor then inserts the key as it stands, which covers `7` as well as `contents` and `index`. A key with a hyphen that is not a range, such as a word like `how-to`, fails to parse and is also stored unchanged. The same holds for `-3`: the text before its hyphen is empty, so it is no range and remains the key that `helpPanel(-3)` would ask for.

Malformed lists need a decision as well. I treat a list as a unit: if one part cannot be read, the whole key is kept as plain text, as it is today. Expanding the good parts of `7,x,9` would give help for two panels and hide the mistake in the third, which is harder to notice than a line that does not work at all. Reversed ranges such as `27-20` and empty parts such as the one in `7,,9` fall under the same rule. I do not throw for them, since the loop already passes over lines of the wrong shape, and a slip in the help table should not stop the program from loading its texts.

Expanding ranges has a cost that a lookup by interval would not have: a typing slip like `1-99999999` would fill the table with millions of entries. I cap a range at 1000 panels, so `1-1000` is accepted and `1-1001` is kept as plain text. That should be far above what any window or dialog needs, though the number is a judgement rather than something the format dictates. The inner loop counts an offset from the first panel instead of counting up to the last one, so a panel number at the upper limit of `int` cannot overflow the counter.

The rest is small. The parsing helpers go into the unnamed namespace, because they serve only this constructor and need no declaration in the header. `QList` is now named directly, so I include its header, and the comment at the top of the file gains a sentence on how lines of the help table relate to entries in memory.

Tests should use a small resource file whose `panels.txt` has a range, a mixed list and a single line inside the range, once before it and once after it. They should check both ends of a range, the panels just outside it, and the panel with its own page. It is also worth pinning that `contents` and `index` still resolve, and that a reversed range and one of 1001 panels yield empty URLs for the numbers they mention.

@@ -4,7 +4,8 @@
  * registration, string table, then help table, because the help folder's name is itself a string
  * of the table. The getters afterwards look things up in these tables or read below the root, and
  * the destructor takes the registration back. A default-made object has no root and empty tables,
- * so its lookups find nothing.
+ * so its lookups find nothing. A line of the help file may name several panels, as a list of
+ * numbers and ranges; the help table in memory holds one entry for each of them.
  */
 #include "language_resources.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QResource>
 
 #include <atomic>
@@ -67,6 +69,47 @@
 
 namespace {
 
+// The panels from first to last, both included.
+struct PanelRange {
+    int first;
+    int last;
+};
+
+// A range of more panels than this is taken for a typing slip, since each panel gets an entry.
+constexpr int maxRangePanels = 1000;
+
+// Reads "12" or "12-15"; a single number gives a range of one panel. False when the text is
+// neither, runs backwards or covers too many panels.
+bool parsePanelRange(const QString& part, PanelRange& range)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? part : part.left(dash);
+    const QString last = dash < 0 ? part : part.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = first.trimmed().toInt(&firstOk);
+    range.last = last.trimmed().toInt(&lastOk);
+    return firstOk && lastOk && range.last >= range.first &&
+           range.last - range.first < maxRangePanels;
+}
+
+// Reads a key that names several panels, such as "7,12-15". The result is empty for any other key,
+// and also when one part of the list cannot be read.
+QList<PanelRange> parsePanelList(const QString& key)
+{
+    if (!key.contains(QLatin1Char(',')) && !key.contains(QLatin1Char('-')))
+        return {};
+    QList<PanelRange> ranges;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        PanelRange range{};
+        if (!parsePanelRange(part, range))
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 QString readResourceText(const QString& path)
 {
     QFile file(path);
@@ -135,6 +178,9 @@
         throw tf::ui::UiException(QStringLiteral("\"%1\" holds no string table.").arg(m_fileName),
                                   2);
     }
+    // Panels covered by a range wait here until all lines are read, so that a panel named by its
+    // own number keeps its page wherever that line stands.
+    QHash<QString, QString> rangeTable;
     const QString panels = readResourceText(helpRoot() + QStringLiteral("/panels.txt"));
     for (QString line : panels.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -143,8 +189,23 @@
         const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         // Consecutive tabs count as one separator, so columns may be aligned; a line without
         // exactly two fields is passed over.
-        if (fields.size() == 2)
-            m_helpTable.insert(fields[0].trimmed(), fields[1].trimmed());
+        if (fields.size() != 2)
+            continue;
+        const QString key = fields[0].trimmed();
+        const QString page = fields[1].trimmed();
+        const QList<PanelRange> ranges = parsePanelList(key);
+        // A single number or a word such as "contents" goes in as it stands.
+        if (ranges.isEmpty())
+            m_helpTable.insert(key, page);
+        for (const PanelRange& range : ranges) {
+            QHash<QString, QString>& table = range.first == range.last ? m_helpTable : rangeTable;
+            for (int offset = 0; offset <= range.last - range.first; ++offset)
+                table.insert(QString::number(range.first + offset), page);
+        }
+    }
+    for (auto entry = rangeTable.constBegin(); entry != rangeTable.constEnd(); ++entry) {
+        if (!m_helpTable.contains(entry.key()))
+            m_helpTable.insert(entry.key(), entry.value());
     }
 }
 
@@ -195,6 +256,7 @@
 
 QUrl LanguageResources::helpPanel(int panel) const
 {
+    // The constructor has spelled the ranges out, so a panel inside one has a key of its own.
     return helpEntry(QString::number(panel));
 }
 
